When the board server stops, it saves the boards while its connections are still being served. A request handled after that save is answered as done, yet its effect is missing when the next server loads the bus. Requests that connected clients have already sent should be answered first, and the final save should include their effects. A client that does not read its answers must still not keep the server from stopping. A stopping client that waits for its connection to close should then find the bus saved and free for a new server.

The end of Serve currently runs in this order: it calls server->Save, then connections.CloseAll, then server.reset, and closes lockFd last. CloseAll is the first of these steps that touches the connections. While Save runs, every open connection's thread that is not watching is still able to receive a request, hand it to the BoardServer and answer it. The save is therefore not the last thing that happens to the boards, although its result is treated as the final state.

Take two clients, A and B, where A asks for the stop and B is writing to a board. Save writes B's board, then B's next write arrives and is answered with code 0, and then CloseAll shuts both sockets down. B has been told that the write succeeded, but the state file holds the board as it was before. The next server loads that older state. The window is short, but nothing closes it, and the client has no sign that anything was lost.

Swapping the two calls is the obvious repair, and it is wrong here. The comment above Save explains why: a client draining in StopServer relies on its connection closing only after the boards are saved. If CloseAll came first, that client would see the end too early. CloseAll also begins with shutdown(c.fd, SHUT_RDWR), so a thread that is about to send an answer would lose it.

What CloseAll does has to be split. The first half stops the intake, lets the threads finish and joins them. The second half makes the end visible to the clients. The save belongs between the two. I call the first half Drain and keep the name CloseAll for the second.

Drain shuts down only the reading side, with SHUT_RD. On a Unix stream socket the bytes already queued can still be received after that, and the end of the stream follows them. The peer cannot add more, so the remaining work is finite. The writing side stays open, so the answers still go out. An idle connection has nothing queued, so its blocked receive returns at once and its thread can end without any delay.

The lambda in Accept gets in the way of this. After Run it always calls shutdown(c.fd, SHUT_RDWR), so a drained connection would still show its end before the save. I move that last step into a function, Finish, which leaves the shutdown out while draining_ is set. During normal operation a finished connection is still shut down at once and its descriptor is still closed by a later accept. Drain sets draining_ before it shuts down any socket, so a thread that ends because of the drain always sees the flag.

Session liveness needs care. Alive polls each descriptor for POLLRDHUP, and the kernel reports that event after a shutdown of reading at this end as well as after one by the peer. With a socket drained by SHUT_RD, p.revents contains POLLRDHUP, the present condition is false for every descriptor, and Alive returns false. A session that holds a board would then look dead, and a queued request from another session could probably get past the hold.

I therefore let Alive return draining_ where it now returns false after the loop. Before a drain that value is false, so the answer is the same as today. During a drain, a session still in sessions_ counts as alive until its threads have left. Reading the flag after the polls matters: if a poll saw the hang-up that Drain caused, the flag was already set. The cost is that a client that really died during the drain counts as alive for a moment longer, which can only refuse a request and never let a wrong one through.

Drain must not wait forever for a client that has stopped reading. SHUT_RD does nothing for a thread blocked in a send, whereas the present SHUT_RDWR does wake it. I keep that as the second stage: Drain waits up to kDrainGrace, 1000 ms, for all threads to be done, and then fully shuts down the connections that are not. With three idle clients and one that leaves a large answer unread, the three finish immediately and the fourth is given up after about a second. That fourth client sees its end before the save, which is acceptable because it was not reading anyway.

A request that itself runs longer than the grace period loses its answer, as it can today, but Drain still waits for its thread. Its effect is therefore complete before the save begins. This wait has no limit, and neither does the join in the present CloseAll, so a stuck request is no worse than before.

The timed wait calls for a condition variable rather than a sleep loop. Finish sets done under mutex_ and notifies ended_ after releasing it, so done can become a plain bool guarded by mutex_. The release matters because Reap and Drain join threads while holding the mutex. They only join threads whose done is set, and such a thread no longer needs the lock. Drain's waits release the mutex, so the remaining threads can reach Finish.

The lock file is the other part of the shutdown that the closing connection should vouch for. At present CloseAll runs before close(lockFd), so a client that sees the end and immediately starts a server can find the lock still taken. That new process reports "running" and exits, although the old one has already removed its socket. After Drain no connection thread uses the BoardServer any more, so I can destroy it and release the lock before CloseAll. A client that sees its connection close after a drain then finds the bus free.

The outcome of the save keeps its meaning: saved and problem are filled by the same call as before. A stop with only idle connections should take no noticeable extra time. The one new delay is the grace period, and it applies only when some thread is still busy or blocked.

A test should pin the ordering from outside. One client sends several writes without waiting and another asks for the stop; after both connections close, a fresh server on the same directory must show every write that was answered with code 0. A second test leaves a large answer unread and checks that Serve still returns. A third starts a new server as soon as the stopping client sees its connection close, and expects "ready" rather than "running". The hold case is harder to time, but queuing a request for a board that another session holds just before the stop would exercise it.

@@ -5,7 +5,9 @@
  * eventfd, and saves running boards periodically. Connections gives each client a thread that does
  * the hello, records its session and hands requests to BoardServer. Sessions map to their open
  * descriptors, so BoardServer can ask whether a session is alive, and holds end when its last
- * connection closes.
+ * connection closes. When the loop ends, the connections are drained first: requests that already
+ * arrived are answered and no more are taken. Then the boards are saved and the lock is released,
+ * and only after that do the drained clients see their connections close.
  */
 #include "ServerSocket.h"
 
@@ -20,8 +22,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <map>
@@ -46,6 +51,11 @@
 
 // More connections than this are closed at once: every one costs a thread.
 constexpr size_t kMaxConnections = 256;
+
+// How long a stopping server lets its connections finish the requests that already arrived. A
+// connection that is still busy then, such as one whose client does not read its answer, is shut
+// down.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 // The descriptor is closed and set to -1 after one write, so only the first call sends a line; a
 // failed write is ignored because the client may be gone.
@@ -87,21 +97,44 @@
         c.fd = fd;
         c.thread = std::thread([this, &c] {
             Run(c.fd);
-            // The client sees the end at once; the descriptor goes at the next accept.
-            shutdown(c.fd, SHUT_RDWR);
-            // Set last, so Reap only ever joins a thread that has finished its work.
-            c.done = true;
+            Finish(&c);
         });
     }
     bool StopAsked() const { return stopAsked_; }
-    // Ends every connection and waits for their threads.
+    // Takes no more requests, lets the connections answer those that already arrived and waits for
+    // their threads. The clients do not see the end of a drained connection before CloseAll, except
+    // those that are given up after kDrainGrace. Nothing is accepted after this.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Set before any socket is shut down: Finish and Alive must know that the end of the
+        // stream they see may come from here and not from the client.
+        draining_ = true;
+        for (Connection& c : open_) {
+            // What is queued can still be received, and answers can still be sent.
+            shutdown(c.fd, SHUT_RD);
+        }
+        const auto allDone = [this] {
+            return std::all_of(open_.begin(), open_.end(),
+                               [](const Connection& c) { return c.done; });
+        };
+        if (!ended_.wait_for(lock, kDrainGrace, allDone)) {
+            // A send to a client that does not read ends only when writing is shut down too.
+            for (Connection& c : open_) {
+                if (!c.done) {
+                    shutdown(c.fd, SHUT_RDWR);
+                }
+            }
+            ended_.wait(lock, allDone);
+        }
+        for (Connection& c : open_) {
+            c.thread.join();
+        }
+    }
+    // Closes the drained connections, which is when their clients see the end. Drain has joined
+    // the threads, so nothing uses the descriptors any more.
     void CloseAll() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (Connection& c : open_) {
-            shutdown(c.fd, SHUT_RDWR);
-        }
-        for (Connection& c : open_) {
-            c.thread.join();
             close(c.fd);
         }
         open_.clear();
@@ -110,9 +143,27 @@
 private:
     struct Connection {
         int fd = -1;
-        std::atomic<bool> done{false};
+        // Guarded by mutex_.
+        bool done = false;
         std::thread thread;
     };
+
+    // The last step of a connection's thread.
+    void Finish(Connection* c) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The client sees the end at once; the descriptor goes at the next accept. In a drain
+            // the end has to wait for CloseAll, because it tells the client that the boards are
+            // saved.
+            if (!draining_) {
+                shutdown(c->fd, SHUT_RDWR);
+            }
+            // Set last, so only a thread that has finished its work is ever joined.
+            c->done = true;
+        }
+        // The mutex is free again here: whoever joins this thread may be holding it.
+        ended_.notify_all();
+    }
 
     void Reap() {
         for (auto it = open_.begin(); it != open_.end();) {
@@ -215,7 +266,8 @@
         }
         server_.EndSession(session);
     }
-    // A session is alive while one of its connections is open at the other end.
+    // A session is alive while one of its connections is open at the other end. In a drain that
+    // cannot be told, so there a session is alive until its last connection has left.
     bool Alive(uint64_t session) {
         std::lock_guard<std::mutex> lock(sessionsMutex_);
         const auto it = sessions_.find(session);
@@ -228,13 +280,18 @@
                 return true;
             }
         }
-        return false;
+        // Drain shuts down reading at this end, which poll reports as a hang-up too. The flag is
+        // read after the polls, so a hang-up that Drain caused always finds it set.
+        return draining_;
     }
 
     BoardServer& server_;
     const int wakeFd_;
     std::atomic<bool> stopAsked_{false};
+    std::atomic<bool> draining_{false};
     std::mutex mutex_;
+    // Notified whenever a connection's thread is done.
+    std::condition_variable ended_;
     std::list<Connection> open_;
     std::mutex sessionsMutex_;
     std::map<uint64_t, std::set<int>> sessions_;
@@ -367,14 +424,17 @@
         unlink(socketPath.c_str());
     }
     std::string problem;
-    // Saving before CloseAll means a client draining in StopServer sees its connection close only
-    // after the boards are saved.
+    // Draining before the save means that the saved boards include every request that was answered:
+    // no connection's thread is left to change them afterwards.
+    connections.Drain();
     const uint32_t saved = server->Save(&problem);
+    // Saving and releasing the lock before CloseAll means a client draining in StopServer sees its
+    // connection close only after the boards are saved and another server can take the bus.
+    server.reset();
+    close(lockFd);
     connections.CloseAll();
-    server.reset();
     close(signalFd);
     close(wakeFd);
-    close(lockFd);
     // A save error is reported only while the directory still exists; after the directory is
     // removed, a failed save is expected.
     if (saved != 0 && access(dir.c_str(), F_OK) == 0) {
